Putting an image can destroy a placement that the put does not replace. A virtual placement sent without a placement id can be given an id that the same image already uses, which wipes out the existing placement. A put that is refused as out of range has already removed the placement it was meant to replace. In both cases the existing placement should survive, because programs rely on it.

Both losses come from `removeKittyPlacement` running when it should not. In the virtual branch, a put without a placement id takes `state.nextPlacementId`, raised to at least 1, and the code then removes whatever the image holds under that id. That is right when the program names the id, since it is asking for a replacement. It is wrong when the terminal picks the id, because the counter knows nothing of ids that programs chose themselves. In the real-placement path, the old placement is removed first, and only then is the resolved origin tested against the screen.

Take image 7 with a placement the program created under id 1, while `nextPlacementId` is still 1. A virtual put for image 7 without an id now gets 1, so the existing placement is removed and replaced. With the new lines, 1 is found in `placementsByKey`, the put gets 2, and the counter moves to 3. For the second case, take a 24-row screen and a put under an existing placement id whose origin resolves to screen row 30. Today the old placement disappears, then "EINVAL: placement out of range" is sent and the function returns false. Afterwards the same error and the same false result remain, but the old placement is still there.

For the id, I look in `placementsByKey` and step forward until the key is free. Simply skipping the removal for ids picked by the terminal would not help, because storing the record replaces the one under the same key anyway. Advancing the counter whenever a program names an id would be worse: one put with a huge id would push the counter there for every image. The check is per image, since the key pairs the image id with the placement id, so the same number on another image is no conflict. Id 0 must stay unused, and `placementId + 1` wraps to 0 after the largest 32-bit value, so each step goes through the same `std::max` with 1. The walk ends in practice, because the store cannot hold anywhere near 2^32 records.

For the range check, I test the row first and keep it in a local optional, then remove the old placement, then move the cursor. Moving the removal below the whole origin block would be shorter, but it would run with the cursor already moved. I would rather keep the present order of removal and cursor movement for puts that succeed. The three conditions on the row, the message and the column clamp stay as they are, and a put without an origin still removes and replaces as before.

A test should put a virtual placement with id 1, then one without an id on the same image, and expect both records. Another should re-put an existing placement at an origin below the last row, and expect the error, an unmoved cursor and the old placement intact. A valid re-put under the same id should still replace the old placement.

@@ -134,8 +134,12 @@
         if (control.placementId) {
             placementId = *control.placementId;
         } else {
-            // Placement id 0 is never handed out.
+            // Placement id 0 is never handed out, nor one the image already has a placement
+            // under (the program may have chosen it): that placement would be lost to this one.
             placementId = std::max<uint32_t>(state.nextPlacementId, 1);
+            while (state.placementsByKey.contains(KittyPlacementKey{*imageId, placementId})) {
+                placementId = std::max<uint32_t>(placementId + 1, 1);
+            }
             state.nextPlacementId = placementId + 1;
         }
         removeKittyPlacement(*imageId, placementId);
@@ -220,18 +224,23 @@
 
     const int savedX = buffer.x();
     const int savedY = buffer.y();
-    if (imageId && control.placementId) {
-        removeKittyPlacement(*imageId, *control.placementId);
-    }
+    // The cursor must stay on the screen: a position beyond its last row is out of range like one
+    // above the buffer. This is checked before the old placement is removed: a put that fails
+    // leaves that one as it was.
+    std::optional<int> originScreenRow;
     if (origin.row && origin.col) {
-        // The cursor must stay on the screen: a position beyond its last row is out of range
-        // like one above the buffer.
         const int64_t screenRow = Saturating::subtract(*origin.row, buffer.yBase());
         if (screenRow < 0 || screenRow >= buffer.lines().count() || screenRow >= m_rows) {
             sendKittyError(control, "EINVAL: placement out of range");
             return false;
         }
-        buffer.setY(int(screenRow));
+        originScreenRow = int(screenRow);
+    }
+    if (imageId && control.placementId) {
+        removeKittyPlacement(*imageId, *control.placementId);
+    }
+    if (originScreenRow) {
+        buffer.setY(*originScreenRow);
         buffer.setX(int(std::clamp<int64_t>(*origin.col, 0, m_cols - 1)));
     }
     const int64_t left = buffer.x();
